When the data clock uses a named zone, its offset only comes out in whole hours. A text such as "IST5:30" puts the clock at five hours from GMT, so every time shown for India is half an hour off, and "NST-3:30" is wrong in the same way.

Zone texts should be able to carry minutes, and optionally seconds, after the hours, as in "IST5:30" or "LMT0:19:32", with the sign written before the hours applying to the whole offset. Texts like "EST5" or "UTC+2" must keep their present offset, and a malformed minutes or seconds part should leave just the hours in effect.

In the named-zone branch, CurrentDataClock hands zoneName to ParseTimeZone and passes the resulting offset straight to clock.SetTimeZone. The declaration of ParseTimeZone says that the name is the first three characters and that the offset is the number after them times 3600, with the sign as written. A colon and whatever follows it therefore probably have no effect, because the number ends at the colon. Nothing in the branch looks at the rest of the text, so a zone that is not a whole number of hours from GMT cannot be expressed.

The clock itself does not impose this limit. twCTime stores its zone offset in seconds and defines local time as GMT plus that offset, so 19800 is as good a value as 18000. The information is lost only between the text and the integer. The machine-zone branch already works in seconds, which makes the named zone the weaker of the two choices for no good reason.

Take the timeline at 0 seconds, which is midnight GMT, with the zone "IST5:30". Today the offset should be 5 times 3600, or 18000, and the local time reads 05:00. With the minutes counted, another 1800 is added, the offset is 19800 and the local time reads 05:30. For "NST-3:30" the present offset is -10800, which gives 21:00 on the previous day. The right value is -12600, which gives 20:30.

The obvious alternative is to teach ParseTimeZone the longer form. It belongs to the class library, though, and other callers may depend on its whole-hour contract, so I leave it alone. I also don't want to replace it here with a complete parser, because then the handling of short texts, of the sign and of large hours would exist twice. Keeping ParseTimeZone for the hours and adding only the part after them means that a plain hour text goes through the same call as before and then has 0 added.

That extra part goes into a helper, ZoneSecondsPastHours, which returns a signed number of seconds. It steps over the three name characters, accepts an optional sign, and requires one or two hour digits directly followed by a colon. This strictness matters for longer zone texts. In something like "EST5EDT,M3.2.0/2:00" there is a colon, but it belongs to a daylight rule, and the character after the hour digit is an E, so the helper returns 0. Limiting the hours to two digits also keeps the minutes away from any value that ParseTimeZone would clamp at 99.

The sign needs care. It would be tempting to take it from the offset that ParseTimeZone returns, but for a text such as "XXX-0:30" the hours are 0, and a zero integer has no sign. The result would then be plus half an hour instead of minus half an hour. The helper therefore reads the sign from the text itself. For that example the hours contribute 0 and the helper contributes -1800.

Minutes and seconds follow the same rule, so one small reader, ReadSixtieths, serves both: exactly two digits with a value from 0 to 59. "IST5:75", "IST5:3" and "IST5:300" all fail it, and the helper then returns 0, which leaves the hours in effect. A bad seconds part, as in "LMT0:19:75", drops the minutes too. I prefer that to using half of a malformed offset. The function has no way to report an error, and a clock running on whole hours is what such a text probably gives today.

Text after a complete minutes or seconds part is ignored. "NST3:30NDT" therefore counts as three and a half hours, in line with "EST5EDT", where the number after the name probably counts on its own already. No daylight offset comes from the second name in either case. Reading past the end is not a concern, since every test stops at the terminating zero: a text shorter than three characters returns 0 inside the first loop, and ReadSixtieths looks at the next character only after the previous one was a digit.

SetDataTimeZone keeps storing the text exactly as it is given. The dispatch test compares the local flag and the name after a message, so rewriting the text into some normal form would be wrong. I only describe the accepted forms in a comment there, because that is where someone choosing a zone will look. The name buffer takes its size from the same constant as the helper's skip, so that the two cannot drift apart.

A test should set the zone, call CurrentDataClock and check GetTimeZone. I would pin 19800 for "IST5:30", -12600 for "NST-3:30", -1800 for "XXX-0:30" and 1172 for "LMT0:19:32". Beside those belong "EST5" at 18000, an empty text at 0, and "IST5:75" at 18000 for the malformed case. One case with the local flag set and "IST5:30" as the name should show that the machine's zone still takes precedence, because the minutes are added only in the named branch.

@@ -2,8 +2,8 @@
  * Keeps small shared services over the memory manager and the GL driver. GrowArray and the Misc
  * allocators reach the manager through MemReallocate and MemAllocate under fixed site names, so
  * refusals surface as Memory_Alloc. The time-zone choice set by SetDataTimeZone is what
- * CurrentDataClock reads. RecordOutlineList must come before DeleteOutlineList has anything to
- * delete.
+ * CurrentDataClock reads; a named zone may carry minutes and seconds behind its hours.
+ * RecordOutlineList must come before DeleteOutlineList has anything to delete.
  */
 #include "vuvudod/core/misc.h"
 
@@ -21,8 +21,48 @@
 int zoneLocal = 0;
 std::string zoneName;
 
+// Characters of a zone text that are its name; the offset follows them.
+constexpr int kZoneNameLength = 3;
+
 std::size_t Bytes(std::size_t elementSize, int count) {
   return elementSize * static_cast<std::size_t>(count);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits of value 0 to 59 and moves text past them. Gives -1 and leaves text
+// where it is when something else stands there.
+int ReadSixtieths(const char*& text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1]) || IsDigit(text[2])) return -1;
+  int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > 59) return -1;
+  text += 2;
+  return value;
+}
+
+// The seconds that ":mm" or ":mm:ss" behind the hours of a zone text adds to them, with the sign
+// written before the hours: "IST5:30" gives 1800, "NST-3:30" gives -1800. A text without such a
+// part, or with a malformed one, gives 0, so that its hours count alone.
+int ZoneSecondsPastHours(const char* text) {
+  for (int i = 0; i < kZoneNameLength; ++i, ++text)
+    if (!*text) return 0;
+  // The sign comes from the text: the hours of "-0:30" are 0 and cannot carry it.
+  int sign = *text == '-' ? -1 : 1;
+  if (*text == '-' || *text == '+') ++text;
+  // The colon must follow the hours directly; one further on belongs to a daylight rule.
+  int digits = 0;
+  while (IsDigit(text[digits])) ++digits;
+  if (digits < 1 || digits > 2 || text[digits] != ':') return 0;
+  text += digits + 1;
+  int minutes = ReadSixtieths(text);
+  if (minutes < 0) return 0;
+  int seconds = 0;
+  if (*text == ':') {
+    ++text;
+    seconds = ReadSixtieths(text);
+    if (seconds < 0) return 0;
+  }
+  return sign * (minutes * 60 + seconds);
 }
 } // namespace
 
@@ -63,6 +103,8 @@
 
 void* MiscRealloc(void* block, std::size_t size) { return MemReallocate(block, size, "misc", 422); }
 
+// The text is kept as given. Its offset may be hours ("EST5"), hours and minutes ("IST5:30") or
+// hours, minutes and seconds ("LMT0:19:32"); a sign before the hours holds for all of it.
 void SetDataTimeZone(int local, const std::string& name) {
   zoneLocal = local;
   zoneName = name;
@@ -81,8 +123,10 @@
     probe.SetTimeGMT(seconds);
     offset = twCTime::GetMachineTimeZoneOffset() + probe.GetDayLightOffsetAtTime();
   } else {
-    char name[4] = "";
+    char name[kZoneNameLength + 1] = "";
     ParseTimeZone(zoneName.c_str(), name, &offset);
+    // ParseTimeZone gives the hours; minutes and seconds of the text come on top.
+    offset += ZoneSecondsPastHours(zoneName.c_str());
   }
   clock.SetTimeZone(offset);
   clock.SetTimeGMT(seconds);
